The occurrence list tests compare only the values a list holds, so a list that ignored reserved room, copied its array on every move, or allocated for a single record would still pass. Most terms probably occur once, so these storage promises are why the type exists. The tests should fail if records within reserved room get relocated, if moving several records or self-assignment changes the array, or if a lone record leaves the list object. They should also show that a moved-from list accepts new records and that a copied entry's occurrences are independent.

The randomized test drives `list` and `other` beside two plain vectors, and after each step it compares the size, the positions and the first record. That is a good check of contents. It says nothing about where the records live, and where they live is the point of `COccurrenceList`. The type keeps a single record inline, allocates one array for more, and promises that `reserve` gives room so that appending up to that count does not reallocate.

Take `reserve(10)` followed by ten `push_back` calls as an example. With the present checks, a `reserve` that did nothing on an empty list would still end with ten equal positions, because `push_back` would grow the array by its own later `reserve` calls, and the test would pass. Once the address after `reserve` is remembered and compared at each later step, the same faulty `reserve` fails as soon as the records move while the size is still at most 10.

Moves have the same gap. The move step checks that `other` is empty afterwards, and the general checks confirm that `list` has the right positions. A move assignment that copied the records and then cleared the source would satisfy both. Comparing `list.data()` with the address that `other` had before the move tells the two apart.

That comparison can only hold for lists that own an array. A single record may sit inline, and then its address changes with the object that holds it. Two or more records cannot fit inline, so a size above 1 is a safe condition that needs no access to the capacity. I use it in both the move-assignment and the move-construction steps. In the latter the comparison has to be made on `moved`, before `list` is copied back from it.

For the reserved room I keep two variables per run: `nRoom`, the count last reserved, and `pRoom`, the address seen right after that call. The check applies while `nRoom` is nonzero and the size is at most `nRoom`. If a second `reserve` asks for less than the first, the recorded promise just becomes weaker, and the address is read afresh, so the check stays correct. If the list already holds more than `nRoom` records, the condition is false and nothing is compared.

Steps that may give the array up have to end the promise. `clear` frees the array, and assignment in either form replaces it, so those steps set `nRoom` to 0. Copying `list` into `other` leaves `list` alone, so the promise survives that step. Self-assignment should also leave everything in place, so there I compare the address before and after directly, which covers the inline case as well. The number of random draws per step is unchanged, so the seed still produces the same sequence of operations.

I considered asserting exact capacities instead, but the list exposes no capacity, and a growth factor is a tuning choice that a test should not freeze. Counting allocations through a replaced global `operator new` would also work. However, it would affect everything in the test binary and would mix in the allocations of the model vectors. Addresses from `data()` are public, cheap to compare, and express the promise itself.

The inline record needs a different question: does `data()` point inside the list object? A small helper, `HoldsInline`, converts both addresses to `std::uintptr_t` and checks that their difference is below `sizeof(list)`. Because the subtraction is unsigned, an array at a lower address wraps to a large value and is correctly reported as outside. The helper stands ahead of the first test, since `SetOccurrenceLeavesExactlyOneCopy` uses it too. There the entry has three records before `SetOccurrence`, and afterwards the one that remains should be back inside the list.

A separate fixed test covers the lone record by name, because a random run would hide which case broke. It calls `reserve(1)`, appends position 5, and expects the record inline in the list, in a copy and in a list move-constructed from it. It then builds a list with `reserve(8)` and the single position 6. That one is not inline, which also shows that `HoldsInline` can return false. Its copy must be inline again, since the copy only has to make room for one record.

The random steps never append to a list that has just been moved from with nothing in between. In the move-construct step, `list` is assigned from `moved` at once. A stale capacity left in the source would therefore be easy to miss. The new fixed test moves lists of 1, 2 and 5 records away and then appends 90 and 91 to the source. It expects exactly those two positions there and the old ones in the destination. Two appends matter, because the first goes inline and the second forces an array.

The last case is at entry level. `CTermEntry` is copied by value, and a term store is a vector of entries, so an entry sharing records with its copy would corrupt positions silently. Starting from positions 3 and 9, I change the copy's first record to 4 and append 27. The original must still read 3, 9, and the copy must read 4, 9, 27. Two records are used on purpose, so that an array is involved and not just the inline record.

Nothing in the engine has to change, because the list as written satisfies all of these checks. The existing assertions stay as they are, and the comment above the randomized test has to mention the storage promises it now verifies. I also include `<cstddef>` and `<cstdint>` directly, since the new code names `std::size_t` and `std::uintptr_t`. If someone later reworks the growth policy, the tests still leave that free, as long as reserved room is honoured, moves hand the array over, and a lone record costs no allocation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -8,6 +10,13 @@
 
 namespace lexorin {
 namespace {
+
+// Whether the list's records lie inside the list object, not in an array.
+bool HoldsInline(const COccurrenceList& list) {
+  const auto nList = reinterpret_cast<std::uintptr_t>(&list);
+  const auto nRecords = reinterpret_cast<std::uintptr_t>(list.data());
+  return nRecords - nList < sizeof(list);
+}
 
 TEST(CTermEntry, NewEntryIsEmptyOtherKind) {
   CTermEntry e;
@@ -25,6 +34,7 @@
   occ.nPos = 7;  // the entry holds a copy
   ASSERT_EQ(e.m_arrOccur.size(), 1u);
   EXPECT_EQ(e.m_arrOccur[0].nPos, 42);
+  EXPECT_TRUE(HoldsInline(e.m_arrOccur));
 }
 
 std::vector<int> Positions(const COccurrenceList& list) {
@@ -35,45 +45,65 @@
 
 // Random appends (one or many records), reservations, clears, copies and
 // moves against a vector of the same records: the list holds what the
-// vector holds after each step.
+// vector holds after each step. The records stay where they are while they
+// fit the room reserved, and a move hands an array over without copying it.
 TEST(COccurrenceList, BehavesLikeAVectorOfItsRecords) {
   std::mt19937 rng(5);
   for (int nRun = 0; nRun < 200; ++nRun) {
     COccurrenceList list, other;
     std::vector<int> expected, otherExpected;
+    std::size_t nRoom = 0;  // the room last reserved in list; 0: none promised
+    const TermOccurrence* pRoom = nullptr;  // where list's records were then
     for (int nStep = 0; nStep < 60; ++nStep) {
       switch (rng() % 12) {
         case 0:
-          list.reserve(rng() % 40);
+          nRoom = rng() % 40;
+          list.reserve(nRoom);
+          pRoom = list.data();
           break;
         case 1:
           list.clear();
           expected.clear();
+          nRoom = 0;
           break;
         case 2:  // copy
           other = list;
           otherExpected = expected;
           break;
-        case 3:  // move; the source is left empty
+        case 3: {  // move; the source is left empty
+          const TermOccurrence* const pRecords = other.data();
           list = std::move(other);
           expected = otherExpected;
+          nRoom = 0;
           EXPECT_TRUE(other.empty());
+          if (expected.size() > 1) {
+            EXPECT_EQ(list.data(), pRecords);
+          }
           otherExpected.clear();
           break;
+        }
         case 4: {  // copy-construct and assign back
           const COccurrenceList copy(list);
           list = copy;
+          nRoom = 0;
           break;
         }
         case 5: {  // move-construct and assign back
+          const TermOccurrence* const pRecords = list.data();
           COccurrenceList moved(std::move(list));
           EXPECT_TRUE(list.empty());
+          if (expected.size() > 1) {
+            EXPECT_EQ(moved.data(), pRecords);
+          }
           list = moved;
+          nRoom = 0;
           break;
         }
         case 6: {
           const COccurrenceList& self = list;
+          const TermOccurrence* const pRecords = list.data();
           list = self;
+          EXPECT_EQ(list.data(), pRecords);
           break;
         }
         case 7:  // append another list's records, inline or not
@@ -96,11 +126,63 @@
       ASSERT_EQ(list.size(), expected.size()) << nRun << ' ' << nStep;
       ASSERT_EQ(Positions(list), expected) << nRun << ' ' << nStep;
       ASSERT_EQ(Positions(other), otherExpected) << nRun << ' ' << nStep;
+      if (nRoom != 0 && list.size() <= nRoom) {
+        ASSERT_EQ(list.data(), pRoom) << nRun << ' ' << nStep;
+      }
       if (!expected.empty()) {
         ASSERT_EQ(list[0].nPos, expected.front());
       }
     }
   }
+}
+
+// A lone record needs no array, and a copy of it needs none either, even
+// when the list copied from has one.
+TEST(COccurrenceList, OneRecordStaysInsideTheList) {
+  COccurrenceList list;
+  list.reserve(1);
+  list.push_back(TermOccurrence{5});
+  EXPECT_TRUE(HoldsInline(list));
+  const COccurrenceList copy(list);
+  EXPECT_TRUE(HoldsInline(copy));
+  const COccurrenceList moved(std::move(list));
+  EXPECT_TRUE(HoldsInline(moved));
+  EXPECT_EQ(Positions(moved), std::vector<int>{5});
+
+  COccurrenceList roomy;
+  roomy.reserve(8);
+  roomy.push_back(TermOccurrence{6});
+  EXPECT_FALSE(HoldsInline(roomy));
+  const COccurrenceList compact(roomy);
+  EXPECT_TRUE(HoldsInline(compact));
+  EXPECT_EQ(Positions(compact), std::vector<int>{6});
+}
+
+TEST(COccurrenceList, MovedFromListTakesNewRecords) {
+  for (int nRecords : {1, 2, 5}) {
+    COccurrenceList from;
+    std::vector<int> expected;
+    for (int nPos = 0; nPos < nRecords; ++nPos) {
+      from.push_back(TermOccurrence{nPos});
+      expected.push_back(nPos);
+    }
+    const COccurrenceList to(std::move(from));
+    from.push_back(TermOccurrence{90});
+    from.push_back(TermOccurrence{91});
+    EXPECT_EQ(Positions(from), (std::vector<int>{90, 91})) << nRecords;
+    EXPECT_EQ(Positions(to), expected) << nRecords;
+  }
+}
+
+TEST(CTermEntry, CopiedEntryOwnsItsOccurrences) {
+  CTermEntry e;
+  e.SetOccurrence(TermOccurrence{3});
+  e.m_arrOccur.push_back(TermOccurrence{9});
+  CTermEntry copy = e;
+  copy.m_arrOccur[0].nPos = 4;
+  copy.m_arrOccur.push_back(TermOccurrence{27});
+  EXPECT_EQ(Positions(e.m_arrOccur), (std::vector<int>{3, 9}));
+  EXPECT_EQ(Positions(copy.m_arrOccur), (std::vector<int>{4, 9, 27}));
 }
 
 TEST(CTermEntry, LengthCountsCodeUnitsAndTextIsModifiable) {
